Leaving the bus is slow when the registered item does not answer. watcher_t::leave(), and so the destructor, waits until every remaining read has used up its 5 seconds, and the click is still sent after the watcher was told to leave. A test about a silent item can lose half a minute in teardown.

leave() should end a wait for the item's answer promptly, and no further read or click should begin after it. An item left unfinished is not recorded, so done() stays false. Unanswered calls should read "no reply" in the error, and a lost bus "the connection is closed".

The watcher's thread looks at stop_ in one place only, at the top of the loop in run(), before it polls for a registration. Once an item has registered, the thread goes through all the reads and then the click without looking at the flag again. leave() sets the flag and joins the thread, so it has to wait for that whole sequence. The comment in leave() already admits this: a thread that is reading the item finishes first, and each unanswered call can take up to 5 seconds.

The cause is dbus_connection_send_with_reply_and_block. get_property(), read_menu() and the click each call it with 5000 ms, and while it blocks the thread cannot notice anything else. Checking stop_ between the calls would help a little, but the call that is already waiting would still hold the join for the rest of its 5 seconds.

Take an item that registers and then answers nothing, with a watcher whose action is kClick. Title, Status, IconPixmap, ToolTip and Menu each time out, which makes 25 seconds. The menu path is then empty, so read_menu() sends nothing, and Activate times out as well. If the test calls leave() just after the registration, the join takes about 30 seconds, and the item receives an Activate long after the watcher was told to go.

What I want is a wait that is cut into short pieces. A helper, ask(), sends the message with dbus_connection_send, keeps its serial, and then alternates between draining the incoming queue and calling dbus_connection_read_write for at most 20 ms. Between these it checks whether the watcher is leaving and whether 5000 ms have passed. In the example above, leave() then waits for about one 20 ms poll instead of 30 seconds, and no Activate is sent.

I considered closing the connection from leave() before the join, so that the blocked call would fail by itself. That makes the join depend on how libdbus treats a connection that one thread closes while another is waiting on it, and I do not want test teardown to rest on that. The present order, which joins first and closes afterwards, is easy to reason about, so I keep it.

Another candidate is a DBusPendingCall that is polled with dbus_connection_read_write_dispatch. Dispatching would also handle other incoming messages, and libdbus answers a method call that has no handler with an error. A second RegisterStatusNotifierItem that arrives during the reads would then get a refusal, whereas today it gets no answer. Popping messages by hand and comparing dbus_message_get_reply_serial with the serial avoids that. Other messages are dropped unanswered, and since run() ends after one item, nobody would have picked them up later anyway.

Comparing serials also covers a late answer. If Title times out and its reply arrives while the thread waits for Status, the serials differ, so the late reply is released and the wait for Status goes on. An error reply carries the serial of its call too, so it ends the wait at once. dbus_set_error_from_message then supplies the item's own error text, so a refused property still reports what the item said.

Two texts in seen_item_t::error do change. At present "no reply" is only the fallback for when libdbus leaves e.message null, so on a timeout the reason is whatever libdbus chooses to say. With my own wait there is no libdbus error for a timeout, and "no reply" becomes the reason every time. When dbus_connection_read_write reports that the connection is gone, the reason becomes "the connection is closed". The queue is drained once more before that verdict, so a reply that came in just before the loss is still used. The prefixes, such as "Title: " and "click: ", and the "; " after each read stay as they are. A disguise test expects an empty error after a successful run, and these texts do not affect it.

The free functions need a way to ask whether the watcher is leaving, but stop_ and mutex_ are private members, and the class declaration should not have to change for this. I therefore pass a small struct that holds the connection, the service name and a std::function<bool()>. run() fills the function with a lambda that reads stop_ under the lock. The struct also replaces the pair of connection and service arguments that get_property(), string_property() and read_menu() each take today.

The lock is held only for the moment of reading the flag and never across a D-Bus call, so done() and seen() still return quickly while the item is being read. The comment near the end of run() says that the lock is taken only at that point. That stops being true, so it has to be reworded, and so does the one in leave() about the 5 seconds.

I also move the reads out of run() into a function of their own, read_item(). Once the watcher is leaving, ask() returns null before sending anything, so the remaining reads fall through without needing checks of their own. run() then needs one check after read_item() returns. The order of the reads and the way each reply is unpacked stay the same.

Next is what to do with an unfinished item. Storing the partial record and setting done_ would hand the test a seen_item_t full of "no reply" entries that come from the watcher's departure and not from the item. done() is meant to say that the item has been read and clicked, so it should stay false, and seen() should stay empty. The exception is a click whose successful answer has already arrived: it is recorded even if leave() is called at that same moment, because the work really was completed.

Ownership of the call message needs care. Each caller currently unrefs its message after the blocking call. I let ask() take the message over and release it straight after sending, including when nothing is sent. The separate unref of click in run() must therefore go, or the message would be released twice. The reply still belongs to the caller, as before.

A test should register an item that never answers, call leave() shortly afterwards, and require that it returns well under 5 seconds, that done() is false and that the item received no Activate. A second one could leave the watcher alone and check that a silent item still gives done() after the timeouts, with "Title: no reply; " at the start of the error. The existing tests with an answering item should pass unchanged, since a prompt reply follows the same sequence of calls as now.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -125,24 +127,72 @@
 
 namespace {
 
+// How long the item may take to answer one call.
+constexpr std::chrono::milliseconds kAnswerTime(5000);
+
+// The longest single wait on the connection, in milliseconds. The watcher's thread looks at whether
+// it should leave between two of these.
+constexpr int kPollMs = 20;
+
+// The registered item, as the watcher's thread calls it.
+struct item_t {
+  DBusConnection* connection;
+  std::string service;
+  std::function<bool()> leaving;  // whether the watcher has been told to leave the bus
+};
+
+// Sends `call`, which it takes over and releases, and waits for the answer. Returns the reply, which
+// the caller must unref, or null with the reason in `reason`. The wait is at most kAnswerTime, and
+// it ends early when the watcher is leaving; a watcher already leaving sends nothing.
+DBusMessage* ask(const item_t& item, DBusMessage* call, std::string* reason) {
+  *reason = "no reply";
+  dbus_uint32_t serial = 0;
+  const bool sent = !item.leaving() && dbus_connection_send(item.connection, call, &serial);
+  dbus_message_unref(call);
+  if (!sent) return nullptr;
+  const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+  bool open = true;
+  for (;;) {
+    // The messages are popped and not dispatched, because libdbus would answer a method call that
+    // has no handler with an error. Whatever is not the answer is dropped, a late reply to an
+    // earlier call included.
+    while (DBusMessage* m = dbus_connection_pop_message(item.connection)) {
+      if (dbus_message_get_reply_serial(m) != serial) {
+        dbus_message_unref(m);
+        continue;
+      }
+      DBusError e;
+      dbus_error_init(&e);
+      // False for anything but an error reply, so this is the answer that was wanted.
+      if (!dbus_set_error_from_message(&e, m)) return m;
+      if (e.message) *reason = e.message;
+      dbus_error_free(&e);
+      dbus_message_unref(m);
+      return nullptr;
+    }
+    // Looked at only after the queue was drained, so an answer that came just before the connection
+    // was lost still counts.
+    if (!open) {
+      *reason = "the connection is closed";
+      return nullptr;
+    }
+    if (item.leaving() || std::chrono::steady_clock::now() >= until) return nullptr;
+    open = dbus_connection_read_write(item.connection, kPollMs);
+  }
+}
+
 // Returns the reply, which the caller must unref, or null after adding the property's name and the
-// reason to `error`. Failures are appended, so one run can report several. The wait is at most
-// 5000 ms per property.
-DBusMessage* get_property(DBusConnection* c, const std::string& service, const char* name, std::string* error) {
-  DBusMessage* call =
-      dbus_message_new_method_call(service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
+// reason to `error`. Failures are appended, so one run can report several.
+DBusMessage* get_property(const item_t& item, const char* name, std::string* error) {
+  DBusMessage* call = dbus_message_new_method_call(item.service.c_str(), "/StatusNotifierItem",
+                                                   "org.freedesktop.DBus.Properties", "Get");
   const char* interface = "org.kde.StatusNotifierItem";
   // libdbus takes the address of each value, so a string is passed as a pointer to its char
   // pointer.
   dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  DBusError e;
-  dbus_error_init(&e);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, 5000, &e);
-  dbus_message_unref(call);
-  if (!reply) {
-    *error += std::string(name) + ": " + (e.message ? e.message : "no reply") + "; ";
-    dbus_error_free(&e);
-  }
+  std::string reason;
+  DBusMessage* reply = ask(item, call, &reason);
+  if (!reply) *error += std::string(name) + ": " + reason + "; ";
   return reply;
 }
 
@@ -158,8 +208,8 @@
   return s;
 }
 
-std::string string_property(DBusConnection* c, const std::string& service, const char* name, std::string* error) {
-  DBusMessage* reply = get_property(c, service, name, error);
+std::string string_property(const item_t& item, const char* name, std::string* error) {
+  DBusMessage* reply = get_property(item, name, error);
   if (!reply) return {};
   DBusMessageIter iter;
   dbus_message_iter_init(reply, &iter);
@@ -195,13 +245,12 @@
 }
 
 // The entries of the menu at `path` (its layout, the whole depth), with their ids.
-void read_menu(DBusConnection* c, const std::string& service, const std::string& path, seen_item_t* seen,
-               std::vector<dbus_int32_t>* ids) {
+void read_menu(const item_t& item, const std::string& path, seen_item_t* seen, std::vector<dbus_int32_t>* ids) {
   // The path is empty when the Menu property could not be read or was no object path; the item
   // then simply has no entries.
   if (path.empty()) return;
   DBusMessage* call =
-      dbus_message_new_method_call(service.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout");
+      dbus_message_new_method_call(item.service.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout");
   const dbus_int32_t parent = 0, depth = -1;
   DBusMessageIter iter, names;
   dbus_message_iter_init_append(call, &iter);
@@ -211,13 +260,10 @@
   // to carry all three arguments.
   dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &names);
   dbus_message_iter_close_container(&iter, &names);
-  DBusError e;
-  dbus_error_init(&e);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, 5000, &e);
-  dbus_message_unref(call);
+  std::string reason;
+  DBusMessage* reply = ask(item, call, &reason);
   if (!reply) {
-    seen->error += std::string("GetLayout: ") + (e.message ? e.message : "no reply") + "; ";
-    dbus_error_free(&e);
+    seen->error += "GetLayout: " + reason + "; ";
     return;
   }
   // (u revision, (i id, a{sv} properties, av children)); each child (ia{sv}av) with a "label".
@@ -256,6 +302,47 @@
   dbus_message_unref(reply);
 }
 
+// Reads what the panel shows of the item, and its menu with the entries' ids. A read that fails adds
+// its reason to seen->error and the next one is still tried; once the watcher is leaving, the
+// remaining ones send nothing and fail at once.
+void read_item(const item_t& item, seen_item_t* seen, std::string* menu_path, std::vector<dbus_int32_t>* menu_ids) {
+  seen->service = item.service;
+  seen->title = string_property(item, "Title", &seen->error);
+  seen->status = string_property(item, "Status", &seen->error);
+  if (DBusMessage* reply = get_property(item, "IconPixmap", &seen->error)) {
+    DBusMessageIter iter, v;
+    dbus_message_iter_init(reply, &iter);
+    dbus_message_iter_recurse(&iter, &v);
+    read_pixmap(&v, seen);
+    dbus_message_unref(reply);
+  }
+  if (DBusMessage* reply = get_property(item, "ToolTip", &seen->error)) {
+    DBusMessageIter iter, v, tip;
+    dbus_message_iter_init(reply, &iter);
+    dbus_message_iter_recurse(&iter, &v);
+    dbus_message_iter_recurse(&v, &tip);
+    dbus_message_iter_next(&tip);  // the icon name
+    dbus_message_iter_next(&tip);  // the pictures
+    const char* s = nullptr;
+    // The third field of the tooltip is its title; it is taken only if it really is a string.
+    if (dbus_message_iter_get_arg_type(&tip) == DBUS_TYPE_STRING) {
+      dbus_message_iter_get_basic(&tip, &s);
+      seen->tooltip_title = s;
+    }
+    dbus_message_unref(reply);
+  }
+  if (DBusMessage* reply = get_property(item, "Menu", &seen->error)) {
+    DBusMessageIter iter, v;
+    const char* path = nullptr;
+    dbus_message_iter_init(reply, &iter);
+    dbus_message_iter_recurse(&iter, &v);
+    if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_OBJECT_PATH) dbus_message_iter_get_basic(&v, &path);
+    if (path) *menu_path = path;
+    dbus_message_unref(reply);
+  }
+  read_menu(item, *menu_path, seen, menu_ids);
+}
+
 }  // namespace
 
 watcher_t::watcher_t(const std::string& address, action_t action, std::string menu_label)
@@ -308,8 +395,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
-  // The flag is looked at only between polls, so a thread already reading the item finishes first,
-  // and each unanswered call can take up to 5 seconds.
+  // The thread looks at the flag between polls of at most kPollMs, also while it waits for the
+  // item's answer to a call, so an item that does not answer does not hold up the join.
   if (thread_.joinable()) thread_.join();
   if (connection_) {
     auto* c = static_cast<DBusConnection*>(connection_);
@@ -330,7 +417,8 @@
   return seen_;
 }
 
-// Handles one item and then ends, so a watcher never reads or clicks a second time.
+// Handles one item and then ends, so a watcher never reads or clicks a second time. When it is told
+// to leave before the item is finished, it ends without a record and done() stays false.
 void watcher_t::run() {
   auto* c = static_cast<DBusConnection*>(connection_);
   std::string service;
@@ -339,8 +427,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_ || done_) return;
     }
-    // Waits at most 20 ms, so that stop_ is noticed soon even on a quiet bus.
-    dbus_connection_read_write(c, 20);
+    // A short wait, so that stop_ is noticed soon even on a quiet bus.
+    dbus_connection_read_write(c, kPollMs);
     // Drains the whole queue before going on. If several registrations are waiting, the last one's
     // name is used; other messages are dropped.
     while (DBusMessage* m = dbus_connection_pop_message(c)) {
@@ -358,44 +446,17 @@
     }
     if (service.empty()) continue;
     // Registered: the panel reads the item and the player clicks it.
+    const item_t item{c, service, [this] {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        return stop_;
+                      }};
     seen_item_t seen;
-    seen.service = service;
     std::string menu_path;
-    seen.title = string_property(c, service, "Title", &seen.error);
-    seen.status = string_property(c, service, "Status", &seen.error);
-    if (DBusMessage* reply = get_property(c, service, "IconPixmap", &seen.error)) {
-      DBusMessageIter iter, v;
-      dbus_message_iter_init(reply, &iter);
-      dbus_message_iter_recurse(&iter, &v);
-      read_pixmap(&v, &seen);
-      dbus_message_unref(reply);
-    }
-    if (DBusMessage* reply = get_property(c, service, "ToolTip", &seen.error)) {
-      DBusMessageIter iter, v, tip;
-      dbus_message_iter_init(reply, &iter);
-      dbus_message_iter_recurse(&iter, &v);
-      dbus_message_iter_recurse(&v, &tip);
-      dbus_message_iter_next(&tip);  // the icon name
-      dbus_message_iter_next(&tip);  // the pictures
-      const char* s = nullptr;
-      // The third field of the tooltip is its title; it is taken only if it really is a string.
-      if (dbus_message_iter_get_arg_type(&tip) == DBUS_TYPE_STRING) {
-        dbus_message_iter_get_basic(&tip, &s);
-        seen.tooltip_title = s;
-      }
-      dbus_message_unref(reply);
-    }
     std::vector<dbus_int32_t> menu_ids;
-    if (DBusMessage* reply = get_property(c, service, "Menu", &seen.error)) {
-      DBusMessageIter iter, v;
-      const char* path = nullptr;
-      dbus_message_iter_init(reply, &iter);
-      dbus_message_iter_recurse(&iter, &v);
-      if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_OBJECT_PATH) dbus_message_iter_get_basic(&v, &path);
-      if (path) menu_path = path;
-      dbus_message_unref(reply);
-    }
-    read_menu(c, service, menu_path, &seen, &menu_ids);
+    read_item(item, &seen, &menu_path, &menu_ids);
+    // The reads may have been cut short, and their errors would then be the watcher's doing and not
+    // the item's, so nothing is recorded.
+    if (item.leaving()) return;
     // Reading without clicking still counts as done, with `clicked` left false.
     if (action_ == action_t::kNothing) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -429,20 +490,19 @@
       dbus_message_iter_close_container(&iter, &v);
       dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &time);
     }
-    DBusError e;
-    dbus_error_init(&e);
+    std::string reason;
     // An error reply comes back as null just as a timeout does, so `clicked` means that the item
     // accepted the call.
-    if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, click, 5000, &e)) {
+    if (DBusMessage* reply = ask(item, click, &reason)) {
       seen.clicked = true;
       dbus_message_unref(reply);
+    } else if (item.leaving()) {
+      return;
     } else {
-      seen.error += std::string("click: ") + (e.message ? e.message : "no reply");
-      dbus_error_free(&e);
-    }
-    dbus_message_unref(click);
-    // The lock is taken only now, so done() and seen() are not held up by the calls above. Both
-    // fields change under it, so a test that sees done() true gets the complete record.
+      seen.error += "click: " + reason;
+    }
+    // The calls above hold the lock only to look at stop_, so they do not hold up done() and seen().
+    // Both fields change under it, so a test that sees done() true gets the complete record.
     std::lock_guard<std::mutex> lock(mutex_);
     seen_ = seen;
     done_ = true;
